The filter-file fuzz target reports a clean run even when the input never reaches the loader. If the temporary file cannot be opened, is only partly written, or cannot be opened by the loader afterwards, the input still counts as passed. Such a run should stop with a message that names the file, so that a broken environment is neither mistaken for a passing run nor for a finding.

LLVMFuzzerTestOneInput hands each input to the library through a file at h.path, but it does not make sure that the handover worked. When fopen fails, the function returns 0, which the fuzzer takes as an ordinary successful run. The results of fwrite and fclose are dropped, so a partly written file goes on to nmw_tcpcontext_use_filter_file as if it were the input. The loader has a matching blind spot: nmw/ipfilter.h documents -40, which is NMW_EFILE, for a file that cannot be opened. Here that code is just another non-zero rc, and it passes as long as SameLists holds, which it naturally does when nothing was read.

Take a 12-byte input on a full disk. fopen can still succeed, and fwrite normally returns 12 because the bytes only go into the stdio buffer. The failure appears when fclose flushes that buffer and returns EOF. Today this result is ignored, so the loader gets an empty file and the 12 bytes go untested. With the new check, fclose reports the failure, WriteInput returns false, and the process stops with a message. If the temporary directory is not writable at all, fopen returns nullptr for every input. The present code then returns 0 each time, and a whole session tests nothing. The new code stops on the first input.

I move the writing into WriteInput, which returns true only when the open, the full write and the close all succeed. The close result has to count, because small inputs fit in the buffer and their write errors show up only there. The stream is closed even after a short fwrite, so the handle does not leak. An empty input still skips fwrite, since data may be null when size is 0, and it still counts as written once the file has been opened and closed. The "wb" mode stays, so a shorter input keeps no tail of the previous one.

For the reaction I considered returning -1, which libFuzzer understands as "do not add this input to the corpus". That would keep the session running and still let it end successfully, and that false success is the actual problem. Aborting is how this function already reports a broken invariant, but a bare abort would look like a bug in the loader. So StopUntested prints the reason and the path to stderr first, and anyone reading the log can tell an environment failure from a finding.

The check for NMW_EFILE comes directly after the load and before the list comparison. Other refusals, such as -33 for a malformed file or -3 for a rule that cannot be added, still go to SameLists as before, and so does the rule limit for accepted files. To confirm the behaviour, it is enough to run the target once with a writable temporary directory, including an empty input, and once with an unwritable one, where the first input should produce the message and an abort.

@@ -64,15 +64,30 @@
            std::memcmp(a.circ_filter, b.circ_filter, sizeof(a.circ_filter)) == 0;
 }
 
+// Writes the whole input to path; false when any part of that fails. Opening with "wb" truncates
+// the file, so a shorter input keeps no tail of the previous one.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // data may be null for an empty input, so fwrite is left out then.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Ends the run when an input did not reach the loader. The message tells this failure of the
+// environment from a finding.
+[[noreturn]] void StopUntested(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "input not tested: %s: %s\n", reason, path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
-    // Opening with "wb" truncates the file, so a shorter input keeps no tail of the previous one.
-    std::FILE* f = std::fopen(h.path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(h.path, data, size)) StopUntested("cannot write the filter file", h.path);
 
     tcpctx* ctx = h.context;
     // The context survives from one input to the next, so both lists are reset and given one known
@@ -85,6 +100,8 @@
     const tcpctx before = *ctx;
 
     const int rc = nmw_tcpcontext_use_filter_file(ctx, h.path.c_str());
+    // The file has just been written, so this code is no verdict on its contents.
+    if (rc == NMW_EFILE) StopUntested("the loader cannot open the filter file", h.path);
     if (rc != 0 && !SameLists(before, *ctx)) std::abort();
     // The limit covers both lists together, not each one.
     if (rc == 0 && ctx->conn_filter_count + ctx->circ_filter_count > kFilterFileRuleMax) std::abort();
